Replacing one Qt host with another in the same process does not work. A host made while an earlier host's application is still running gets no application of its own, and it loses that one as soon as the earlier host is destroyed. A host made after the earlier one is gone gets a fresh application, but the next ordinary Qt message then recurses without end. Make both orders work: overlapping hosts should run on one application that lasts until the last of them goes, and successive hosts should keep reporting Qt messages normally. Programs with a single host must see no difference.

The problem starts in `makeQtHost`. It makes a `QApplication` only when `QCoreApplication::instance()` is null, and moves it into the new `QtHost` as a `std::unique_ptr`. One host therefore owns an object that is global to the process. That is right for a program that makes one host and keeps it to the end, and wrong as soon as a second host appears.

The overlapping order is the natural one for replacing a host. In `installHost(makeQtHost(argc, argv, options()))` the argument is evaluated before the call, so an earlier host that is still installed is alive while the new one is being made. The test fixture uses exactly this form, although its tests probably run inside an application of their own, which would hide the problem.

Take hosts A and B in that order under the present lines. For A, `instance()` is null, so A receives an application and a `FontconfigWarmUp`. For B, `instance()` returns A's application, the whole block is skipped, and B is constructed with two null pointers. When A is destroyed, its `ownApplication_` goes with it. B is left with no `QApplication` at all, and making a widget then is a fatal error in Qt.

The successive order fails differently. A is destroyed first, so `instance()` is null again and B does get an application. But the block also runs `previousMessageHandler = qInstallMessageHandler(quietMessageHandler)`, and nothing here puts the earlier handler back. The second call therefore returns `quietMessageHandler` itself. A warning such as "abc", which the filters do not catch, reaches the last line of `quietMessageHandler`, and that line now calls the same function with the same arguments until the stack runs out.

Both failures have one cause: the application and what is set up for it have no owner whose life matches theirs. I give them one, a class `OwnApplication` that holds the fontconfig warm-up, the arguments and the `QApplication`, and let hosts hold it through `std::shared_ptr`. The static function `acquire` remembers the current one in a `std::weak_ptr`. It returns the running one if there is one, returns null inside an application that the program made itself, and otherwise makes a new one.

With that, B locks the weak pointer while A is alive and both hold the same object. A's destruction drops one share, the application stays, and it goes when B does. If A is gone before B is made, the lock fails, `instance()` is null, and `acquire` builds a fresh application. The weak pointer must not be a strong one: a static `shared_ptr` would keep the application until static destruction, which is a bad time to take Qt down, and a single host would no longer end its application with itself.

I considered handing the application from the old host to the new one instead. The old host does not know that it is being replaced, and the new one has no reference to it, so the transfer would need cooperation from the core. Leaking one application for the whole process would be shorter, but it would change what the destruction of a single host does today. Sharing leaves that case as it is.

The warm-up belongs in the shared object too. The present comment says that a host made inside a running application finds fontconfig's files read already. That need not hold when the running application is another host's and was made a moment ago, because the load may still be under way on its thread. With the shared object, `fontconfigReady` in either host waits for the same load. The wait is already repeated within a single host, so calling it from two hosts on the main thread adds nothing new. Declaring `warmUp_` before `application_` keeps the order of destruction that the two members of `QtHost` have now.

Sharing raises a question about `argc` and `argv`. The header asks that they outlive the host, and `QApplication` keeps a reference to the count and goes on reading the array. Once the application can outlive host A, the promise that A's caller made is too short. I do not want to tighten that contract, so `OwnApplication` copies the strings, builds its own null-terminated pointer array, and gives Qt those.

The copy must not hide an effect that callers get today. Qt removes the options it understands from the array it is given. With the arguments `viewer -platform offscreen page`, the present lines leave the caller with a count of 2 and the array `viewer page`. In the new code Qt does this to the copy, and the constructor then compares the pointers left in `argv_` with those of `arguments_` in order. It keeps the caller's own pointers at positions 0 and 3, writes a null at index 2 and sets the count to 2. The comparison stops at `argc_`, because a platform plugin may lower the count without clearing the slots behind it.

For the message handler I keep the earlier handler only when it is not `quietMessageHandler`. On the first application the returned handler is stored as now; on a later one the stored value stays, so "abc" goes once through the filter and on to the handler that the process had at first. Putting the old handler back when the application ends would also avoid the recursion. It could, however, remove a handler that the program had installed since, and messages that arrive late would lose the filtering they have now.

The path for a process that is already ending needs care, because a `shared_ptr` has no `release`. `leaveToProcessEnd` wants the application to survive untouched, so it moves its share into a heap object that is never freed. The count then cannot reach zero, whichever hosts remain. The warm-up is left behind along with the application, which is harmless in a process that is about to disappear.

One limit stays as it is. A host that joins a running application gets the platform of that application, so `offscreen` chooses the platform only when the application is being made. That is also what happens today with an application the program made itself, and Qt cannot change platforms while it runs.

A test should run in a process without an application of its own. It should make A, make B, destroy A, check that `QCoreApplication::instance()` is still set and that B can create a window and measure text, and then destroy B and check that the instance is null. A second case should install a counting message handler, make and destroy one host, make another, send one `qWarning` and expect a count of one. A third should pass `-platform offscreen` between two other arguments and check the caller's count and array afterwards.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/qt/display_probe.h"
@@ -62,10 +63,36 @@
   int& depth_;
 };
 
+// The application that a host makes where the program runs none of its own,
+// with what lives as long as it does. Hosts whose lives overlap share it (a
+// host that takes another's place is made while the other still stands); it
+// goes with the last of them.
+class OwnApplication {
+ public:
+  // The application that an earlier host made and that still runs, or else
+  // a new one; nothing inside an application that the program made itself.
+  static std::shared_ptr<OwnApplication> acquire(int& argc, char** argv, bool offscreen);
+
+  OwnApplication(int& argc, char** argv, bool offscreen);
+  OwnApplication(const OwnApplication&) = delete;
+  OwnApplication& operator=(const OwnApplication&) = delete;
+
+  void fontconfigReady() { warmUp_.wait(); }
+
+ private:
+  // Fontconfig's files are read while Qt connects to the display.
+  FontconfigWarmUp warmUp_;
+  // Qt reads its arguments for as long as the application lives, which may
+  // be longer than the host whose caller passed them: it gets a copy.
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  int argc_;
+  std::unique_ptr<QApplication> application_;
+};
+
 class QtHost final : public Host, private WindowInput {
  public:
-  QtHost(std::unique_ptr<FontconfigWarmUp> warmUp,
-         std::unique_ptr<QApplication> ownApplication, const QtHostOptions& options);
+  QtHost(std::shared_ptr<OwnApplication> ownApplication, const QtHostOptions& options);
   ~QtHost() override;
 
   HostFont createFont(const LOGFONT& lf) override {
@@ -113,7 +140,7 @@
   HostWindowWidget* find(HostWindow window) const;
   // Before anything that makes Qt ask fontconfig for fonts.
   void fontconfigReady() {
-    if (warmUp_) warmUp_->wait();
+    if (ownApplication_) ownApplication_->fontconfigReady();
   }
   // Runs a call into the core that the user's input started, and lets a
   // modal dialog that is running serve what it left pending.
@@ -126,8 +153,8 @@
   void tearDown();
   void leaveToProcessEnd();
 
-  std::unique_ptr<FontconfigWarmUp> warmUp_;
-  std::unique_ptr<QApplication> ownApplication_;
+  // This host's share; null inside an application of the program's own.
+  std::shared_ptr<OwnApplication> ownApplication_;
   QtHostOptions options_;
   QIcon icon_;
   std::unique_ptr<QObject> context_;
@@ -149,10 +176,9 @@
   bool tornDown_ = false;
 };
 
-QtHost::QtHost(std::unique_ptr<FontconfigWarmUp> warmUp,
-               std::unique_ptr<QApplication> ownApplication, const QtHostOptions& options)
-    : warmUp_(std::move(warmUp)),
-      ownApplication_(std::move(ownApplication)),
+QtHost::QtHost(std::shared_ptr<OwnApplication> ownApplication,
+               const QtHostOptions& options)
+    : ownApplication_(std::move(ownApplication)),
       options_(options),
       icon_(programIcon(options_.iconImage)),
       context_(std::make_unique<QObject>()) {
@@ -221,7 +247,8 @@
   (void)destroyWatch_.release();
   (void)fonts_.release();
   (void)context_.release();
-  (void)ownApplication_.release();
+  // A share that is never given back keeps the application from being freed.
+  (void)new std::shared_ptr<OwnApplication>(std::move(ownApplication_));
 }
 
 HostWindowWidget* QtHost::find(HostWindow window) const {
@@ -545,6 +572,41 @@
   if (previousMessageHandler) previousMessageHandler(type, context, text);
 }
 
+std::shared_ptr<OwnApplication> OwnApplication::acquire(int& argc, char** argv,
+                                                        bool offscreen) {
+  static std::weak_ptr<OwnApplication> running;
+  if (std::shared_ptr<OwnApplication> shared = running.lock()) return shared;
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  auto made = std::make_shared<OwnApplication>(argc, argv, offscreen);
+  running = made;
+  return made;
+}
+
+OwnApplication::OwnApplication(int& argc, char** argv, bool offscreen)
+    : arguments_(argv, argv + argc), argc_(argc) {
+  for (std::string& argument : arguments_) argv_.push_back(argument.data());
+  argv_.push_back(nullptr);
+  if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (programName == nullptr) {
+    programName = new std::string(std::filesystem::path(argv[0]).filename().string());
+  }
+  // The handler stays when an application goes. Found in place by the next
+  // one, it must not become its own predecessor and call itself.
+  const QtMessageHandler previous = qInstallMessageHandler(quietMessageHandler);
+  if (previous != quietMessageHandler) previousMessageHandler = previous;
+  application_ = std::make_unique<QApplication>(argc_, argv_.data());
+  sayXlibConnectionLoss(&sayDisplayLost);
+  // Qt has taken the options that it knows out of its copy; the caller's
+  // arguments lose the same ones.
+  const auto left = static_cast<std::size_t>(argc_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < arguments_.size(); ++i) {
+    if (kept < left && argv_[kept] == arguments_[i].data()) argv[kept++] = argv[i];
+  }
+  if (kept < arguments_.size()) argv[kept] = nullptr;
+  argc = argc_;
+}
+
 }  // namespace
 
 std::unique_ptr<Host> makeQtHost(int& argc, char** argv, const QtHostOptions& options) {
@@ -554,21 +616,8 @@
   (void)hasHost();
   static const bool endNoted = std::atexit(&noteProcessEnding) == 0;
   (void)endNoted;
-  std::unique_ptr<FontconfigWarmUp> warmUp;
-  std::unique_ptr<QApplication> ownApplication;
-  if (QCoreApplication::instance() == nullptr) {
-    // Fontconfig's files are read while Qt connects to the display; a
-    // host made inside a running application finds them read already.
-    warmUp = std::make_unique<FontconfigWarmUp>();
-    if (options.offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (programName == nullptr) {
-      programName = new std::string(std::filesystem::path(argv[0]).filename().string());
-    }
-    previousMessageHandler = qInstallMessageHandler(quietMessageHandler);
-    ownApplication = std::make_unique<QApplication>(argc, argv);
-    sayXlibConnectionLoss(&sayDisplayLost);
-  }
-  return std::make_unique<QtHost>(std::move(warmUp), std::move(ownApplication), options);
+  return std::make_unique<QtHost>(OwnApplication::acquire(argc, argv, options.offscreen),
+                                  options);
 }
 
 }  // namespace platform::qt
